Moving around the message ring wastes reads. A position outside the window discards all buffered bytes, so stepping back one byte or wrapping in a small file reads the same data again. Such moves should reuse what is already in memory, and a bulk write should not empty the window.

Reuse is safe only if the window matches the file. A write-back that fails during a window move must therefore make the next flush or close return false, and reads after a failed write-back must show the file's own bytes. size() must not report a length that no bytes reach, as it can after a read past the end, and must count what a failed bulk write managed to store.

The cost comes from load. It sets winStart_ to the requested offset, sets winLen_ to 0 and fills up to kWindow bytes with pread, whatever the buffer held before. All the slow paths, namely getSlow, put, ringSkipPast and ringCount, pass pos_ itself as that offset. The window therefore has nothing behind the position when it is loaded, and a step back of one byte from there costs a complete refill.

Take a 256 KiB file whose window starts at 65536 and is full. After seek(65535), a get calls load(65535) and asks pread for 65536 bytes, although 65535 of them are already in buf_. I want the window to start at 32768 instead, with the 32768 overlapping bytes moved up inside the buffer and only the 32768 missing ones read.

Wrapping shows the same weakness. In the 10-byte file from the comment on ringSkipPast, starting at 8 with the match at 2, the present code loads 2 bytes at 8, then loads at 10, which reads nothing and empties the window, and then loads all 10 bytes from 0. The answer, 5 with pos_ at 3, is right and has to stay. With the whole file held from 0, the attempt at 10 finds no more bytes but keeps the 10 it has, and the wrap finds its match in memory.

So there are two parts: choosing a better start, and carrying the overlap across. For the start I use a small pure function of the position, the file size and the window size. When both the position and the size are below the window size, it answers 0. Otherwise it rounds the position down to a multiple of half a window. A forward pass still moves by whole windows once it is aligned, and there is always at least half a window of room from the position onwards, which matters for appending.

I considered pulling the window back so that it is always full at the end of a large file. That suits reading but hurts put, because a full window ending exactly at the end of the file has no room for the next appended byte, and every append would then reload. Rounding down avoids that without any record of which direction the stream is moving in.

load keeps its contract: the window starts at the offset it is given. The callers choose that offset, so the result of load alone no longer tells them whether the position is readable. In the 10-byte file, load(0) succeeds while pos_ is 10. getSlow and the two ring loops therefore have to compare pos_ with the end of the window after loading. I prefer this to testing pos_ against fileLen_ before loading, because a real pread still decides where the file ends, even if the recorded length is too small.

Carrying the overlap has a forward and a backward case. Going forward, or staying in place, the tail of the window moves to the front and the read continues after it. Going back, the kept bytes move up first, and then the gap in front of them is read. If that read comes up short, the kept bytes do not join on to anything valid, so they must not be counted, and the ordinary fill continues from the point the short read reached.

Reuse depends on a clean window being identical to the file, and a failed flush breaks that. Today it clears the dirty range and leaves the refused bytes in buf_, so a get there still returns them. Until now the next load replaced them with the file's contents, whereas with overlap they could survive several moves. I will empty the window whenever the write comes up short. Reads after a failed flush then go back to the file, which is a visible difference but an honest one.

The same path hides an actual reporting fault. load saves failed_ in pending, calls flush and then combines the two. However, flush sets failed_ to false before it returns, and load ignores the return value, so a new failure disappears. For example, if one byte is put, the disk refuses it during a move and nothing else is pending, the following close returns true. Setting failed_ again when flush returns false makes the next flush or close report it, and it covers an older pending failure too, because flush returns false for that as well.

put needs one extra step. Usually the rounded start gives a window in which pos_ lies inside the valid bytes or exactly at their end. If the position is beyond the end of the file, the bytes in between are not in the window, and put would index past winLen_. In that case it falls back to load(pos_), which gives an empty window at the position and stores the byte at index 0, exactly as the present code does. The hole is still left to the file system.

writeThrough currently empties the window because it might hold bytes that are about to be replaced. The pending bytes still have to go out first, but afterwards I can copy the part of the new data that overlaps the window into buf_. Only the bytes that pwrite accepted may be copied, so the write loop has to say how far it got. The clearing code in msg_build.cc only tests whether the result is false, and that meaning is unchanged.

Lengths need the same care, because the choice of start now uses size(). At present a get at 100 in a 10-byte file returns -1 and leaves winStart_ at 100 with winLen_ at 0, so size() says 100. An empty window should contribute nothing, which gives 10. A flush that writes nothing must not raise fileLen_ to its starting offset either, and a writeThrough that stops partway should record the bytes it did store, which the present early return skips. msg_file.cc uses size() + 1 as a search limit, so an inflated size only makes those searches longer than needed.

One consequence to accept is that buffered bytes can now stay in memory longer, so a change made to the file by another process would be noticed later than before. The window could already be stale in that way, and the stream is probably the only writer while it is open, but it is worth checking that nobody relies on writeThrough to force a fresh read.

Tests should compare the stream with a plain byte vector under mixed seeks, puts, gets and bulk writes, with positions around 32768 and 65536 and files just below, at and above 65536 bytes. The 10-byte wrap should still give 5 and 3, and a put past the end should leave zeros before it. A get at 100 in a 10-byte file should leave size() at 10. Where the test platform can make pwrite fail, one case should check that close returns false after a move has lost bytes, and another that a get after a failed flush returns the file's byte.

@@ -1,9 +1,11 @@
 /*
  * Buffers a file through one movable window and lets searches and counts run round it as a ring.
- * Reads and writes happen at pos_; when that falls outside the window, load writes back the
- * changed bytes and refills from there. Positional pread and pwrite do the file access, so the
- * descriptor's own offset plays no part. writeThrough bypasses the window and therefore empties
- * it. A stream needs open or create first.
+ * Reads and writes happen at pos_; when that falls outside the window, windowStart picks a new
+ * place for it and load writes back the changed bytes, keeps what both places share and reads
+ * only the rest. This relies on a window without changes being equal to the file, so a failed
+ * write-back empties it. Positional pread and pwrite do the file access, so the descriptor's own
+ * offset plays no part. writeThrough writes past the window and then copies the new bytes into
+ * it where the two overlap. A stream needs open or create first.
  */
 #include "messages/ring.h"
 
@@ -49,6 +51,39 @@
   return fd;
 }
 
+// Where the window should start to hold pos. A file smaller than the window is held whole, so
+// going round it needs no second read. Otherwise the start is a multiple of half a window: some
+// bytes before pos usually stay at hand, and at least half a window is left from pos onwards.
+static uint64_t windowStart(uint64_t pos, uint64_t fileSize, size_t window) {
+  if (std::max(pos, fileSize) < window) return 0;
+  return pos - pos % (window / 2);
+}
+
+// Returns the bytes read; fewer than n means the end of the file or an error.
+static size_t readAt(int fd, uint8_t* to, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd, to + done, n - done, off_t(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += size_t(r);
+  }
+  return done;
+}
+
+// Returns the bytes written; fewer than n means an error. pwrite may take only part of the range,
+// so the loop continues after the bytes accepted.
+static size_t writeAt(int fd, const uint8_t* from, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::pwrite(fd, from + done, n - done, off_t(offset + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += size_t(w);
+  }
+  return done;
+}
+
 bool RingStream::open(const std::string& path) {
   // The previous file is written back and closed even if the new one then cannot be opened.
   close();
@@ -83,26 +118,23 @@
 }
 
 // Appended bytes may still sit only in the window, beyond fileLen_, so the larger end counts.
-uint64_t RingStream::size() const { return std::max<uint64_t>(fileLen_, winStart_ + winLen_); }
+// An empty window does not count: a read past the end may have left its start anywhere.
+uint64_t RingStream::size() const {
+  if (winLen_ == 0) return fileLen_;
+  return std::max<uint64_t>(fileLen_, winStart_ + winLen_);
+}
 
 bool RingStream::flush() {
   if (fd_ >= 0 && dirtyHi_ > dirtyLo_) {
-    const uint8_t* p = buf_.data() + dirtyLo_;
-    size_t left = dirtyHi_ - dirtyLo_;
+    size_t n = dirtyHi_ - dirtyLo_;
     uint64_t at = winStart_ + dirtyLo_;
-    // pwrite may take only part of the range; the loop continues after the bytes accepted.
-    while (left > 0) {
-      ssize_t w = ::pwrite(fd_, p, left, off_t(at));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failed_ = true;
-        break;
-      }
-      p += w;
-      at += uint64_t(w);
-      left -= size_t(w);
-    }
-    fileLen_ = std::max(fileLen_, at);
+    size_t done = writeAt(fd_, buf_.data() + dirtyLo_, n, at);
+    if (done > 0) fileLen_ = std::max<uint64_t>(fileLen_, at + done);
+    if (done < n) {
+      // The window holds bytes the file refused; load must not carry them along.
+      failed_ = true;
+      winLen_ = 0;
+    }
     dirtyLo_ = dirtyHi_ = 0;
   }
   bool ok = !failed_;
@@ -111,37 +143,52 @@
 }
 
 bool RingStream::load(uint64_t offset) {
-  if (dirtyHi_ > dirtyLo_) {
-    bool pending = failed_;
-    flush();
-    failed_ = failed_ || pending;
-  }
-  // Set even when nothing can be read: put can then start a window at the end of the file, storing
-  // its byte at index 0.
+  // flush clears failed_ as it reports; set it again so that the next flush or close reports too.
+  if (dirtyHi_ > dirtyLo_ && !flush()) failed_ = true;
+  size_t have = 0;
+  if (offset >= winStart_ && offset < winStart_ + winLen_) {
+    // Forward or in place: the tail of the window becomes its head.
+    size_t skip = size_t(offset - winStart_);
+    have = winLen_ - skip;
+    if (skip > 0) std::memmove(buf_.data(), buf_.data() + skip, have);
+  } else if (winLen_ > 0 && offset < winStart_ && winStart_ - offset < kWindow) {
+    // Back: the head of the window moves up and the gap before it is read. The kept bytes count
+    // only when the gap is filled completely.
+    size_t gap = size_t(winStart_ - offset);
+    size_t keep = std::min(winLen_, kWindow - gap);
+    std::memmove(buf_.data() + gap, buf_.data(), keep);
+    have = readAt(fd_, buf_.data(), gap, offset);
+    if (have == gap) have += keep;
+  }
+  // Set even when nothing can be read: put can then start a window at or past the end of the
+  // file, storing its byte at index 0.
   winStart_ = offset;
-  winLen_ = 0;
-  if (fd_ < 0) return false;
-  while (winLen_ < kWindow) {
-    ssize_t r = ::pread(fd_, buf_.data() + winLen_, kWindow - winLen_, off_t(offset + winLen_));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    winLen_ += size_t(r);
-  }
+  winLen_ = have;
+  if (fd_ < 0) return false;
+  winLen_ += readAt(fd_, buf_.data() + have, kWindow - have, offset + have);
   return winLen_ > 0;
 }
 
 // Bytes come back as 0 to 255, so -1 is unambiguous; pos_ stays put in that case.
 int RingStream::getSlow() {
   if (fd_ < 0) return -1;
-  if (!load(pos_)) return -1;
+  // The window may start before pos_, so loaded bytes alone do not mean that pos_ has one.
+  load(windowStart(pos_, size(), kWindow));
+  if (pos_ >= winStart_ + winLen_) return -1;
   return buf_[pos_++ - winStart_];
 }
 
 bool RingStream::put(uint8_t byte) {
   if (fd_ < 0) return false;
   // The window can take the byte when it lies inside it or just past its
-  // valid end (appending); otherwise the window moves to the position.
-  if (!(pos_ >= winStart_ && pos_ <= winStart_ + winLen_ && pos_ < winStart_ + kWindow)) load(pos_);
+  // valid end (appending); otherwise the window moves.
+  auto fits = [this] {
+    return pos_ >= winStart_ && pos_ <= winStart_ + winLen_ && pos_ < winStart_ + kWindow;
+  };
+  if (!fits()) load(windowStart(pos_, size(), kWindow));
+  // Past the end of the file there is a gap before pos_ that the window cannot hold, so it has to
+  // start at pos_ itself.
+  if (!fits()) load(pos_);
   size_t i = size_t(pos_ - winStart_);
   buf_[i] = byte;
   if (i == winLen_) ++winLen_;
@@ -162,19 +209,17 @@
   if (fd_ < 0) return false;
   // Pending bytes must go out first, or a later flush would put them over the new data.
   bool ok = flush();
-  // Forget the window: it may hold the bytes about to be replaced.
-  winStart_ = 0;
-  winLen_ = 0;
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd_, data, n, off_t(pos_));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    pos_ += uint64_t(w);
-    n -= size_t(w);
-  }
-  fileLen_ = std::max(fileLen_, pos_);
-  return ok;
+  size_t done = writeAt(fd_, data, n, pos_);
+  uint64_t end = pos_ + done;
+  // Where the window overlaps the bytes just written, it takes them over.
+  uint64_t lo = std::max(pos_, winStart_);
+  uint64_t hi = std::min<uint64_t>(end, winStart_ + winLen_);
+  if (lo < hi) {
+    std::memcpy(buf_.data() + (lo - winStart_), data + (lo - pos_), size_t(hi - lo));
+  }
+  if (done > 0) fileLen_ = std::max(fileLen_, end);
+  pos_ = end;
+  return ok && done == n;
 }
 
 // Returns the bytes consumed, match included, and leaves pos_ just after it. In a 10-byte file,
@@ -185,7 +230,8 @@
   while (used < limit) {
     if (!(pos_ >= winStart_ && pos_ < winStart_ + winLen_)) {
       if (fd_ < 0) return -1;
-      if (!load(pos_)) {
+      load(windowStart(pos_, size(), kWindow));
+      if (pos_ >= winStart_ + winLen_) {
         // End of the file: go round once; an empty file has nothing to find.
         if (wrapped && pos_ == 0) return -1;
         pos_ = 0;
@@ -213,7 +259,8 @@
   while (n > 0) {
     if (!(pos_ >= winStart_ && pos_ < winStart_ + winLen_)) {
       if (fd_ < 0) return found;
-      if (!load(pos_)) {
+      load(windowStart(pos_, size(), kWindow));
+      if (pos_ >= winStart_ + winLen_) {
         if (wrapped && pos_ == 0) return found;
         pos_ = 0;
         wrapped = true;
